The tests for the dashboard bindings apply the three sets only once to each starting document, and they compare exact on-disk text only for documents built from scratch. The program also patches files that already exist, and it can be run again on its own result. The tests should pin the exact text of a patched file, show that patching a second time changes nothing, and cover a few more starting shapes. They should also check that the functions reporting the markers agree with what patching and building leave behind.

The comment at the top describes two kinds of check. The exact-text tests take a built document through `writeJsonAtomically` and compare bytes, while the remaining tests look at values in memory. That split leaves a patched document, meaning one that existed before and went through `applyDashboardBindings`, without any check of its final text. For someone who runs the program, the patched file is at least as important as the built one, because it holds content that belongs to SteamVR.

The second gap is repetition. In the loop over the cases, `applyDashboardBindings(document)` runs once, and then the marker is checked. The client's `--patch-bindings` mode can be started as often as the user likes, so the function will meet documents that it has already patched. If a second application altered anything, the checks in that loop would not notice, since they only ever see the result of the first one.

The third gap concerns the markers. The loop checks the literal key `quorin_patched_v2` and the absence of `quorin_patched_v1`, which is right for the stored format. The header, however, also declares `hasCurrentMarker` and `hasLegacyMarker`, and other code probably decides through them whether a file is already patched or outdated. If these functions and the stored keys ever drifted apart, a check on the literal keys alone would stay green.

For the on-disk text I start from one document that combines several situations. It has the legacy marker, an outdated `/actions/system` set with a `haptics` key, and two foreign sets called `/actions/default` and `/actions/theater`. I choose those names for their sort order: the first comes before `/actions/lasermouse` and the second comes after `/actions/system`. This lets `kWrittenDashboardSets` stand in the expected text as one uninterrupted block, with a neighbour on each side. A name such as `/actions/main` would fall between the dashboard sets and force me to split the constant.

The expected text for that document follows directly. `app_key` comes first, then `bindings` with `/actions/default`, the three dashboard sets and `/actions/theater`, then `name`, and finally `"quorin_patched_v2": true`. The `haptics` key is gone because the system set is replaced whole, and `quorin_patched_v1` is gone as well. I list the keys of the input in a different order on purpose, so that the text also shows the sorting. There is no newline after the closing brace.

The same test writes the document a second time after another application and compares it with the same literal. Comparing the second result only with the first would be weaker, because both could be wrong in the same way. With the literal on both sides, a failure also says which application went wrong: the first comparison covers the initial patch and the second covers the repeat.

`applyDashboardBindings` changes its argument in place, which makes a repeated application awkward to express in a check. I therefore want a small helper, `applied`, that takes the document by value, applies the sets and returns the result. In the table loop this matters for a practical reason: the document under test is still examined afterwards, so the second application has to work on a copy. An assertion can then simply say that `applied(document)` equals `document`.

I put the repetition check inside the existing loop instead of writing a second table. Every starting shape then gets it without a duplicate list of inputs, and a shape that someone lists later gets it too. Take the case named "both markers", which starts as `{"quorin_patched_v1": true, "quorin_patched_v2": true}`. Today the loop confirms that the current marker is true and the legacy one is absent after one application. With the new check, it also confirms that a further application yields exactly the same document, including `bindings`.

The table itself deserves a few more starting shapes. An empty object is the plainest input. When `bindings` holds a string or a number, the value cannot take the sets, so it has to give way to an object. The header promises a type error only when the document itself is neither an object nor null, so these inputs must succeed. I also want a file with the legacy marker beside an older system set, because that is what an upgrade from the earlier format would plausibly start from.

The last new shape is a marker key that is not at the top level: `{"options": {"quorin_patched_v1": true}}`. The header defines the markers as top-level boolean keys, so the nested one is foreign data. After patching, `options` must still contain it, the top level must have no legacy marker, and `hasLegacyMarker` must return false. The present assertions on the top level would accept the document whether or not `options` survived, but the expected remaining keys for this case pin that part down.

The marker functions also get a direct test with small inputs, because after patching they only ever see one state: current true and legacy false. A function that always returned that answer would pass the loop. The direct test covers no marker, each marker alone, both together, and both nested inside another object. For `{"quorin_patched_v1": true}` it expects false from `hasCurrentMarker` and true from `hasLegacyMarker`, and for the nested input it expects false from both.

I leave out what these functions return when a marker is present but false or is not a boolean. The header does not say it explicitly, and I would be guessing at a contract. The table has a case where the current marker starts as false, and there the outcome after patching is clear, so that is the right place for it. The new assertions on the functions run only after the application, when the marker is already true.

Built documents deserve the same treatment, because patching and building have to agree. For `generic_hmd`, `lighthouse_hmd` and `knuckles`, the result of `buildControllerBindingsDoc` should already count as current, should not count as legacy, and should come out of `applied` unchanged. This compares whole documents, so it would also catch an application that disturbed a field such as the name. The input profile has no action sets, so for it I only check the marker functions.

Two comments have to follow. The one at the top counts two exact-text tests and three kinds of other checks, and both counts become wrong. The comment above the loop says that each case applies the sets and then checks the marker, so it needs to mention the second application. No existing assertion is relaxed, and the program's behaviour is untouched. Each new expectation should hold for the present code, since it rests on the header's contract and on behaviour that the existing checks already require.

@@ -1,10 +1,12 @@
 /*
- * Checks the builders of the dashboard binding documents and applyDashboardBindings. The two
- * exact-text tests pass a built document through writeJsonAtomically and compare the bytes on disk
- * with literal text, so any change to keys, key order, indentation or the marker fails them. The
- * other tests check three things: the controller type names the built documents, applying the sets
- * to any object puts the three action sets in and keeps only the current marker, and a document
- * that is not an object throws json::type_error and stays as it was.
+ * Checks the builders of the dashboard binding documents, applyDashboardBindings and the marker
+ * functions. The three exact-text tests pass a built or patched document through
+ * writeJsonAtomically and compare the bytes on disk with literal text, so any change to keys, key
+ * order, indentation or the marker fails them. The other tests check five things: the controller
+ * type names the built documents, applying the sets to any object puts the three action sets in and
+ * keeps only the current marker, applying them again changes nothing, the marker functions look at
+ * the top level only, and a document that is not an object throws json::type_error and stays as it
+ * was.
  */
 #include "bindings/bindings_patcher.h"
 #include "tests/support/temp_dir.h"
@@ -76,6 +78,12 @@
     TempDir dir;
     EXPECT_TRUE(writeJsonAtomically(dir / "doc.json", document, PatchLogFn{}));
     return readFile(dir / "doc.json");
+}
+
+// Applies the dashboard sets to a copy, so that a test can compare the document before and after.
+json applied(json document) {
+    applyDashboardBindings(document);
+    return document;
 }
 
 TEST(ControllerTypeDocuments, LighthouseBindingsAreWrittenExactly) {
@@ -140,6 +148,39 @@
     EXPECT_EQ(profile["default_bindings"][0]["binding_url"], "vrcompositor_bindings_knuckles.json");
 }
 
+TEST(ApplyDashboardBindings, PatchedDocumentIsWrittenExactly) {
+    // One foreign set sorts before the dashboard sets and one after them, so the dashboard sets
+    // stay one block in the text. The outdated system set and the legacy marker must be gone.
+    const json before = json::parse(R"json({
+        "quorin_patched_v1": true,
+        "name": "Compositor",
+        "bindings": {
+            "/actions/theater": {"sources": []},
+            "/actions/system": {"haptics": []},
+            "/actions/default": {"poses": []}
+        },
+        "app_key": "openvr.component.vrcompositor"
+    })json");
+    const std::string expected = R"json({
+    "app_key": "openvr.component.vrcompositor",
+    "bindings": {
+        "/actions/default": {
+            "poses": []
+        },
+        )json" + kWrittenDashboardSets + R"json(,
+        "/actions/theater": {
+            "sources": []
+        }
+    },
+    "name": "Compositor",
+    "quorin_patched_v2": true
+})json";
+    const json once = applied(before);
+    EXPECT_EQ(written(once), expected);
+    // Patching the patched document again must give the same bytes.
+    EXPECT_EQ(written(applied(once)), expected);
+}
+
 TEST(ApplyDashboardBindings, PutsTheThreeSetsAndOnlyTheCurrentMarker) {
     // The expected sets come from a built document. The test therefore holds only while
     // applyDashboardBindings puts in the same sets that buildControllerBindingsDoc builds.
@@ -162,10 +203,18 @@
          R"({"action_binds": [], "filters": []})", "{}"},
         {"both markers", R"({"quorin_patched_v1": true, "quorin_patched_v2": true})", "{}", "{}"},
         {"current marker false", R"({"quorin_patched_v2": false})", "{}", "{}"},
+        {"empty object", "{}", "{}", "{}"},
+        {"bindings that are text", R"({"bindings": "none", "name": "n"})", R"({"name": "n"})", "{}"},
+        {"bindings that are a number", R"({"bindings": 3})", "{}", "{}"},
+        {"legacy marker beside an older system set",
+         R"({"bindings": {"/actions/system": {"sources": [1]}}, "quorin_patched_v1": true})", "{}", "{}"},
+        {"a marker key below the top level stays", R"({"options": {"quorin_patched_v1": true}})",
+         R"({"options": {"quorin_patched_v1": true}})", "{}"},
         {"null document", "null", "{}", "{}"},
     };
-    // Each case applies the sets, then checks the marker. It then strips the three sets,
-    // "bindings" and the marker so that what is left can be compared whole with the expected JSON.
+    // Each case applies the sets, then checks the marker and that a second application changes
+    // nothing. It then strips the three sets, "bindings" and the marker so that what is left can be
+    // compared whole with the expected JSON.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         json document = json::parse(testCase.before);
@@ -173,6 +222,9 @@
         ASSERT_TRUE(document.is_object());
         EXPECT_EQ(document["quorin_patched_v2"], true);
         EXPECT_FALSE(document.contains("quorin_patched_v1"));
+        EXPECT_TRUE(hasCurrentMarker(document));
+        EXPECT_FALSE(hasLegacyMarker(document));
+        EXPECT_EQ(applied(document), document);
         // A copy, so that erasing sets does not alter the document that is checked later.
         json bindings = document["bindings"];
         for (const auto& [set, value] : dashboardSets.items()) {
@@ -201,4 +253,38 @@
     }
 }
 
+// Building and patching must agree: a built document already is what patching would make of it.
+TEST(ApplyDashboardBindings, LeavesBuiltBindingsDocumentsAsTheyAre) {
+    for (const char* controllerType : {"generic_hmd", "lighthouse_hmd", "knuckles"}) {
+        SCOPED_TRACE(controllerType);
+        const json built = buildControllerBindingsDoc(controllerType);
+        EXPECT_TRUE(hasCurrentMarker(built));
+        EXPECT_FALSE(hasLegacyMarker(built));
+        EXPECT_EQ(applied(built), built);
+    }
+}
+
+TEST(DocumentMarkers, AreReadFromTheTopLevelOnly) {
+    struct Case {
+        const char* text;
+        bool current;
+        bool legacy;
+    } cases[] = {
+        {"{}", false, false},
+        {R"({"quorin_patched_v2": true})", true, false},
+        {R"({"quorin_patched_v1": true})", false, true},
+        {R"({"quorin_patched_v1": true, "quorin_patched_v2": true})", true, true},
+        {R"({"options": {"quorin_patched_v1": true, "quorin_patched_v2": true}})", false, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const json document = json::parse(testCase.text);
+        EXPECT_EQ(hasCurrentMarker(document), testCase.current);
+        EXPECT_EQ(hasLegacyMarker(document), testCase.legacy);
+    }
+    const json profile = buildInputProfileDoc("lighthouse_hmd");
+    EXPECT_TRUE(hasCurrentMarker(profile));
+    EXPECT_FALSE(hasLegacyMarker(profile));
+}
+
 }  // namespace
